Some tests for filler blocks let one failed check spoil what runs after it. A failed assertion in the shuffle display test leaves a viewer installed that refers to a dead local list. The retry test takes retries from a list that may be empty. The folder codes that keep the current list, and the block-end cases, share state across one table, so one fault is reported several times or under the wrong case. Each should fail on its own, under a name that says what broke. Existing checks must stay, including blocks that follow one another in one session.

The common weakness in these tests is what happens after a check fails. As long as the program behaves, they are fine. When it does not, a single fault can turn into a crash in a later test or into a row of failures that point at the wrong case. I want a failure to stay where it happens, without giving up any check that exists today.

The shuffle display test is the clearest case. It hands `FillerOrderList::setViewer` a lambda that captures the local `shown` by reference, and it removes that viewer on its last line. Between the two stand `ASSERT_EQ(shown.size(), 1)` and `ASSERT_EQ(shown.size(), 2)`, and a failed `ASSERT_EQ` returns from the test at once. The viewer then stays installed with a reference to a destroyed list, and the next shuffle in the same process appends to it, which is undefined behaviour.

I tie the removal to scope with `qScopeGuard`, declared right after `shown`. Locals are destroyed in reverse order, so the guard clears the viewer before the list goes, whichever way the test ends. Clearing it in the fixture's destructor would be too late, because the test body's locals are gone by then. Recording the shuffles in the fixture for all tests would also work, but a single test needs them.

The retry test has a similar hole. The first retry is taken after `ASSERT_EQ(retries.size(), 1u)`, but the second and third are taken with `retries.back()` and no check before them. If a failing retry stopped asking for the next one, `back()` would be called on an empty vector, which is undefined behaviour, and the test would probably crash instead of naming the missing retry.

The same three statements also appear three times: move the function out, clear the list, call it. I put them in one fixture function, `runRetry`, which asserts first that the list is not empty. A fatal assertion in a helper only leaves the helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE`, which stops the test as well. The order of moving, clearing and calling has to stay, because a failing retry puts the next one into the same list.

To take values: the test sets the failure number to 98 and runs a retry, and expects 99 and folder 6. Suppose that retry counts to 99 but leaves nothing behind. Today both of those checks pass and the next line reads the back of an empty vector. With `runRetry` the checks for 99 and 6 still pass, and then the assertion reports that `retries` is empty. I considered asserting exactly one waiting retry in the helper, but the present lines only promise that there is one to take, so I ask for no more than that.

The folder code table has a dependency that its own comment admits: the last three cases expect what code 103 set just before them. Suppose code 102 wrongly moved the list to `C:\extra2` with no files. Under the present table, code 102 fails on folder and files, and then codes 50 and 1 fail on both too, although they did nothing wrong. That is six failed checks for one fault.

I move those three codes to a test of their own, where code 103 is set again before each of them and asserted. The same fault then gives two failed checks, both marked 102. The table that remains holds only codes that do set the list, so their order no longer matters.

The count of logged errors can be sharper at the same time. Today one line containing "ignored" is expected over the entire table, and only the comment says that it belongs to the missing folder. With a separate `LoggedLines` per code I can expect one for 102 and none for 50 and for 1. The codes that set a list are expected to log none. Together this is the same total, now bound to the code that causes it. `LoggedLines` clears its lines when it is constructed and puts the previous handler back when it is destroyed, so one per loop turn is safe.

The block-end cases are four different situations in one table: a tick exactly at the stop, a late tick, a stop after midnight and a block that started late. They share one queue, player and host, and the `host.calls.clear()` at the top of each turn exists only because of that. If the first block does not end properly, the later cases start from whatever it left, and the output names a single test for all four.

I turn the loop body into `expectEnd` on a small derived fixture and give each situation its own test. The function takes the same four fields as a table row, under the name `c`, so the existing checks carry over as they stand. The derived fixture's constructor makes the files, since the other tests have no use for `m.mpg`. A parameterised suite would do the same job, but it builds its values outside the fixture, where `clock` does not exist, and it needs a name generator to be readable.

Splitting alone would lose something, though. The table also runs one block after another on the same queue, which is how a real session goes, and a mark left over from one block could break the next. So I add a test with three blocks in a row, each starting where the one before it ended. Its first block runs from 10:00:05 to 10:05:05. The second stops at 10:10:05 and is ended by a tick at 10:10:07. The third starts at 10:10:07 with its stop already a minute past and ends at 10:10:08. Here the clearing of `host.calls` is still needed, and the comment has to say so. A `SCOPED_TRACE` with the stop time tells which block failed.

The first-pass test has a smaller version of the same problem. It expects five names in `randomList` with `EXPECT_EQ`, goes on after a failure and copies the order for use as indexes further on. With a short list, Qt's own range assertion could end the whole run. I make that check fatal and add two more, for the file list and for the length of the order. With five files in `cat10`, all three hold whenever the shuffle has filled its positions.

None of this touches the program or asks it for new behaviour. The expectations come from the present rows and comments, and the only new sequence is the row of blocks in which each start follows the previous end. I expect it to pass because the midnight row already starts a block at a time far from the entry's own 10:00:00. What deserves a look in review is that no check has been dropped along the way: the stop rows appear unchanged in their own tests, and the three refused codes still compare both folder and files.

@@ -13,6 +13,7 @@
 #include "engine/FillerOrderList.h"
 #include "platform/RuntimeError.h"
 
+#include <QScopeGuard>
 #include <QSet>
 
 namespace {
@@ -49,6 +50,17 @@
         queue.FillerFolderNo = qint16(folderNo);
         fillers.MakeRandomChart2011();
     }
+    // Runs the retry that waits. Call it through ASSERT_NO_FATAL_FAILURE, so that a missing retry
+    // ends the test as well.
+    void runRetry()
+    {
+        ASSERT_FALSE(retries.empty()) << "no retry was asked for";
+        // The retry is moved out and the list emptied before it runs, because a failing retry adds
+        // the next one to the same list.
+        const auto retry = std::move(retries.back());
+        retries.clear();
+        retry();
+    }
     // The file names opened, from the `from`th open on.
     QStringList played(int from = 0) const
     {
@@ -74,8 +86,7 @@
     touch("ads/ad.mpg");
     touch("extra3/x.mpg");
     // Code 100 is the ads folder and 100 + n is element n here, so element 0 is only a
-    // placeholder. No files are made for extra1 or extra2, which is why code 102 meets a missing
-    // folder.
+    // placeholder.
     queue.ExtraFolders = { "", "C:\\extra1", "C:\\extra2", "C:\\extra3" };
     const struct {
         int code;
@@ -85,27 +96,52 @@
         { 0, "C:\\cat10", { "ten.mpg" } },
         { 3, "C:\\cat3", { "a-three.mpg", "three.MP4" } }, // any case, by name
         { 100, "C:\\ads", { "ad.mpg" } }, { 103, "C:\\extra3", { "x.mpg" } },
-        { 102, "C:\\extra3", { "x.mpg" } }, // a missing folder keeps the list as it was
-        { 50, "C:\\extra3", { "x.mpg" } }, // no such extra folder
-        { 1, "C:\\extra3", { "x.mpg" } }, // a category without a folder
     };
-    Settings.run.CategoryFolders[1].clear();
     const LoggedLines logged;
-    // The order of the cases matters: the last three expect the folder and files that code 103 set
-    // just before them.
     for (const auto& c : cases) {
         fillers.SetFillerPath(c.code);
         EXPECT_EQ(fillers.fillerFolder, c.folder) << c.code;
         EXPECT_EQ(fillers.fileFillers, c.files) << c.code;
     }
+    EXPECT_EQ(logged.with("ignored").size(), 0) << logged.all().join('\n').toStdString();
+}
+
+TEST_F(FillerBlocksTest, RefusedFolderCodesKeepTheListAsItWas)
+{
+    touch("extra3/x.mpg");
+    // No files are made for extra1 or extra2, which is why code 102 meets a missing folder.
+    queue.ExtraFolders = { "", "C:\\extra1", "C:\\extra2", "C:\\extra3" };
+    Settings.run.CategoryFolders[1].clear();
     // Only the missing folder is an error; no folder set is none.
-    EXPECT_EQ(logged.with("ignored").size(), 1) << logged.all().join('\n').toStdString();
+    const struct {
+        int code;
+        int errors;
+    } cases[] = {
+        { 102, 1 }, // a missing folder
+        { 50, 0 }, // no such extra folder
+        { 1, 0 }, // a category without a folder
+    };
+    for (const auto& c : cases) {
+        // The list is set anew for each code, so a code that spoils it fails alone.
+        fillers.SetFillerPath(103);
+        ASSERT_EQ(fillers.fillerFolder, "C:\\extra3") << c.code;
+        ASSERT_EQ(fillers.fileFillers, QStringList { "x.mpg" }) << c.code;
+        const LoggedLines logged;
+        fillers.SetFillerPath(c.code);
+        EXPECT_EQ(fillers.fillerFolder, "C:\\extra3") << c.code;
+        EXPECT_EQ(fillers.fileFillers, QStringList { "x.mpg" }) << c.code;
+        EXPECT_EQ(logged.with("ignored").size(), c.errors)
+            << c.code << '\n' << logged.all().join('\n').toStdString();
+    }
 }
 
 TEST_F(FillerBlocksTest, EachShuffleIsShownInPlayingOrder)
 {
     fillFolder("cat4", 3);
     QList<QStringList> shown;
+    // The viewer is shared and its lambda refers to the local list, so it must be removed before
+    // that list goes out of scope, also when an ASSERT leaves the test early.
+    const auto removeViewer = qScopeGuard([] { FillerOrderList::setViewer({}); });
     FillerOrderList::setViewer([&](const QString& folder, const QStringList& names) {
         EXPECT_EQ(folder, "C:\\cat4");
         shown << names;
@@ -119,9 +155,6 @@
     fillers.MakeRandomNosList();
     ASSERT_EQ(shown.size(), 2);
     EXPECT_EQ(shown[1], fillers.randomList);
-    // The viewer is shared and its lambda refers to the local list, so it must be removed before
-    // that list goes out of scope.
-    FillerOrderList::setViewer({});
 }
 
 TEST_F(FillerBlocksTest, ShuffleIsCyclic)
@@ -159,8 +192,11 @@
 {
     fillFolder("cat10", 5);
     startBlock(0);
-    EXPECT_EQ(fillers.randomList.size(), 5);
+    // The order and the file list are indexed below, so a short one has to end the test here.
+    ASSERT_EQ(fillers.fileFillers.size(), 5);
+    ASSERT_EQ(fillers.randomList.size(), 5);
     const QList<qint32> first = FillerBlocks::FillerOrder;
+    ASSERT_GE(first.size(), 5);
     for (int n = 0; n < 4; ++n)
         fillers.PlayFillers();
     QStringList pass = played();
@@ -218,28 +254,27 @@
     EXPECT_TRUE(opens().isEmpty());
 }
 
-TEST_F(FillerBlocksTest, BlockEndsAtTheFirstTickAtOrAfterItsStop)
-{
-    touch("cat2/m.mpg");
-    fillFolder("cat10", 2);
-    const struct {
+// A block ends at the first tick at or after its stop. Each way to get there has its own test, so
+// a block that fails to end leaves nothing behind for the others.
+class FillerBlockEndTest : public FillerBlocksTest {
+protected:
+    struct BlockEnd {
         QDateTime start, stop;
-        QList<QDateTime> quietTicks;
+        QList<QDateTime> quietTicks; // these leave the block running
         QDateTime endingTick;
-    } cases[] = {
-        { clock, clock.addSecs(300), { clock.addSecs(299) }, clock.addSecs(300) },
-        { clock, clock.addSecs(300), { clock.addSecs(10) }, clock.addSecs(302) }, // a late tick
-        // across midnight: the time of day after the stop's is not yet the stop
-        { QDateTime(QDate(2026, 3, 7), QTime(23, 59, 0), Qt::UTC),
-            QDateTime(QDate(2026, 3, 8), QTime(0, 0, 10), Qt::UTC),
-            { QDateTime(QDate(2026, 3, 7), QTime(23, 59, 59), Qt::UTC) },
-            QDateTime(QDate(2026, 3, 8), QTime(0, 0, 11), Qt::UTC) },
-        // started late: the first tick ends it
-        { clock, clock.addSecs(-60), {}, clock.addSecs(1) },
     };
-    for (const auto& c : cases) {
-        // All cases share one host, and a stopFillerTimer left from the case before would fail the
-        // quiet ticks of this one.
+
+    FillerBlockEndTest()
+    {
+        touch("cat2/m.mpg");
+        fillFolder("cat10", 2);
+    }
+    // Runs one block from its start to the tick that ends it. The clock is left at that tick.
+    void expectEnd(const BlockEnd& c)
+    {
+        SCOPED_TRACE("block that stops at " + c.stop.toString().toStdString());
+        // A test may run several blocks on one host, and a stopFillerTimer left from the block
+        // before would fail the quiet ticks of this one.
         host.calls.clear();
         clock = c.start;
         // The filler entry names folder 0, which is cat10, and the block's stop is the date and
@@ -268,6 +303,39 @@
         EXPECT_FALSE(queue.PLAYINGFILLER);
         EXPECT_FALSE(queue.SkipNextPop); // the entry after the block is removed at its own end
     }
+};
+
+TEST_F(FillerBlockEndTest, ATickAtTheStopEndsTheBlock)
+{
+    expectEnd({ clock, clock.addSecs(300), { clock.addSecs(299) }, clock.addSecs(300) });
+}
+
+TEST_F(FillerBlockEndTest, ALateTickEndsTheBlock)
+{
+    expectEnd({ clock, clock.addSecs(300), { clock.addSecs(10) }, clock.addSecs(302) });
+}
+
+TEST_F(FillerBlockEndTest, AStopAfterMidnightIsNotReachedTheDayBefore)
+{
+    // The time of day after the stop's is not yet the stop.
+    expectEnd({ QDateTime(QDate(2026, 3, 7), QTime(23, 59, 0), Qt::UTC),
+        QDateTime(QDate(2026, 3, 8), QTime(0, 0, 10), Qt::UTC),
+        { QDateTime(QDate(2026, 3, 7), QTime(23, 59, 59), Qt::UTC) },
+        QDateTime(QDate(2026, 3, 8), QTime(0, 0, 11), Qt::UTC) });
+}
+
+TEST_F(FillerBlockEndTest, ABlockStartedLateEndsAtTheFirstTick)
+{
+    expectEnd({ clock, clock.addSecs(-60), {}, clock.addSecs(1) });
+}
+
+TEST_F(FillerBlockEndTest, BlocksOfOneSessionEachEndAtTheirOwnStop)
+{
+    // The queue, player and host stay the same, so a mark left by one block would show in the
+    // next. Each block starts at the tick that ended the one before it.
+    expectEnd({ clock, clock.addSecs(300), { clock.addSecs(299) }, clock.addSecs(300) });
+    expectEnd({ clock, clock.addSecs(300), { clock.addSecs(10) }, clock.addSecs(302) });
+    expectEnd({ clock, clock.addSecs(-60), {}, clock.addSecs(1) }); // started late
 }
 
 TEST_F(FillerBlocksTest, DisconnectedPlayerRetriesLaterAndFallsBackAtTheHundredth)
@@ -285,16 +353,10 @@
     // folder 6, the 100th changes to folder 10.
     FillerBlocks::FillerFailures = 98;
     queue.PLAYINGFILLER = true;
-    // The retry is moved out and the list emptied before it runs, because a failing retry adds the
-    // next one to the same list.
-    auto retry = std::move(retries.back());
-    retries.clear();
-    retry();
+    ASSERT_NO_FATAL_FAILURE(runRetry());
     EXPECT_EQ(FillerBlocks::FillerFailures, 99);
     EXPECT_EQ(queue.FillerFolderNo, 6);
-    retry = std::move(retries.back());
-    retries.clear();
-    retry();
+    ASSERT_NO_FATAL_FAILURE(runRetry());
     EXPECT_EQ(FillerBlocks::FillerFailures, 100);
     EXPECT_EQ(queue.FillerFolderNo, 10);
     EXPECT_EQ(fillers.fillerFolder, "C:\\cat10");
@@ -303,9 +365,7 @@
     player.setOpenError(0);
     // The hundredth failure has also left a retry, so the change of folder does not end the
     // attempts.
-    retry = std::move(retries.back());
-    retries.clear();
-    retry();
+    ASSERT_NO_FATAL_FAILURE(runRetry());
     EXPECT_TRUE(retries.empty());
     EXPECT_TRUE(player.main().source.startsWith("C:\\cat10\\f"));
 
